The status bar tests check the position box in pixels, millimetres and inches only when one memo is selected. A picture's scale, a dragged rectangle and a proportional resize are tested in pixels alone, so a conversion that goes wrong there passes unnoticed. Please cover these cases in all three units, along with the mouse position, an insertion drag and a picture view without a graphic. The layout test should also cover more fonts and show that position and size texts stay clear of what follows them. One comment about the zero-size resize scale names the wrong rectangle and needs correcting.

The position box combines two things that can fail separately: which content it shows, and in which unit it shows it. The present tests cover the unit side thoroughly for a single memo, where a small table runs through `duPixels`, `duMillimetres` and `duInches`. The other kinds of content get much less. The picture scale, the dragged rectangle and the resize of several objects are each checked with `Box(duPixels)` only, and the mouse position has one extra check in millimetres.

That leaves a real gap. Suppose the branch for a dragged rectangle formatted its corner in the chosen unit but its size in pixels. The present check expects "30;40" and "100;20" in pixels, so it would still pass. The same holds for a multi-selection whose corner ignored the unit, because its only expected position is "10;50".

The table in the first test is already the right shape, but it is local to that test and calls `Box` without a state. I move the idea into the fixture as `ExpectBox`, which takes a state, the expected position and size per unit, and one scale text. Copying the loop into each test would also work, but the copies would soon differ in what they compare. With one helper, every use checks position, size and scale together.

The scale is a single argument rather than a column in the table, and that is deliberate. It is a percentage, so the unit must not change it. For the picture, the helper expects "% 200,100" three times while the size goes from "200;100" to "55,56; 27,78" and "2,19; 1,09". The present test checks that scale in pixels only and does not look at the view's own position or size at all.

The size symbol stays out of the helper. The present checks settle it for one selected memo, for the idle mouse and for an insert mode, but not for a multi-selection or a rubber band. A mandatory argument would force me to claim a value there that I could only infer. So the first test keeps its symbol check in a short loop over the three units, and the mouse part keeps its own two symbol checks.

The expected numbers follow from values that the tests already fix. The longest side, 4032 pixels, is shown as 1120,00 millimetres and 44,09 inches, which gives 3.6 pixels per millimetre and about 91.44 pixels per inch. The drag rectangle from 30, 40 to 130, 60 therefore reads "8,33; 11,11" with size "27,78; 5,56" in millimetres, and "0,33; 0,44" with size "1,09; 0,22" in inches.

I avoid values that sit next to a rounding boundary. The existing mouse point has x at 123, which is about 1.3451 inches, so its second decimal would depend on the last digits of the conversion factor. Its pixel and millimetre checks stay as they are. For the run through all units I use the point 90, 180 instead, which gives "25,00; 50,00" and "0,98; 1,97" with room to spare.

Two more states of the box deserve a check. A picture view whose graphic is cleared still has a position and a size, but there is nothing to scale against, so its scale text must be empty. A rectangle dragged in an insert mode with nothing selected must show its corner and size. The present test only shows that the idle mouse position is hidden in that mode, which says nothing about a drag.

The resize scale has a wrong comment. `SelectionScaleText` takes the current bounds first and the start bounds second, so in the call with `{0, 0, 10, 10}` and `{5, 5, 5, 5}` it is the start rectangle that has no extent, not the new one. The check itself is right and stays. I correct the comment, because a reader who trusts it would think the division is safe for the opposite reason.

Next to it I add two cases that separate the axes and the rounding. Bounds of 10 by 20 over a start of 0 by 10 must give "% 0,200", so a missing width does not also zero the height. Bounds of 2 by 1 over 3 by 3 must give "% 67,33", because this scale rounds to the nearest integer. The picture scale cuts off instead, as "% 50,428" for 30 of 7 already shows, so the two functions must not be confused.

The layout test compares exact columns, but most of its rows use fonts where every character has the same width. The one font with a wider eight is tried in millimetres only. I add its rows for pixels and inches, where eight digits grow by two pixels each: the size symbol moves to 103 and 124. I also add a font whose separators are narrower than its digits, as in an ordinary proportional font. In inches its widest text is 68 pixels, which fits the default symbol position of 92 with exactly the gap of 4 that the rows with a moved symbol have.

Exact columns still do not say directly what the layout is for, so each row also walks every side from 0 to 4032. For each one, the position text drawn at `kPositionTextX_px` must end no later than the size symbol, and the size text no later than the scale text. This catches a layout that is consistent with the table but too tight for some particular number, such as one full of eights. I use `ASSERT_LE` there so that a broken layout stops at the first bad side instead of printing thousands of failures.

The failure message of that loop needs to change too. It prints the width of "0", but the wide-eight font already shares the value 7 with the fixed one, and the new font does as well. Printing the widths of "0", "8" and ";" tells all four fonts apart. The last addition checks that the separator measured is the one in the settings: with a comma 10 pixels wider than the other characters, the millimetre panel is 306 pixels wide, while with the default point it stays at 266.

Only test code changes, and every value that the tests check today is still checked, some of them now through the helper. A few new expectations rest on the documented behaviour of the box rather than on an earlier check, namely the insertion drag and the cleared picture. If either fails, the box itself probably deserves a look before the expectation does. The side walk formats some tens of thousands of short strings, which should not be noticeable in the run time.

@@ -3,7 +3,8 @@
  * object, several or none, and also covers a drag and picture or resize scales. ObjectStatusText
  * gives the panel's text, and PositionBoxLayout sizes the box from a text-width function. The
  * fixture formats with a comma as decimal separator, while PositionText without settings gives
- * "2.78; 5.56".
+ * "2.78; 5.56". What the box shows is checked in pixels, millimetres and inches; a scale is the
+ * same in all three.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
         return PositionBoxTexts(page, selection, state, comma);
     }
 
+    // The position and size texts expected in one unit.
+    struct UnitTexts {
+        int Units;
+        const char *Position;
+        const char *Size;
+    };
+
+    // Checks the box for the current selection and the state in each unit listed. The position
+    // and the size follow the unit, while the scale is a percentage and stays the same.
+    void ExpectBox(const TvlPositionBoxState &state, const std::vector<UnitTexts> &expected,
+                   const std::string &scale) {
+        for (const UnitTexts &unit : expected) {
+            const TvlPositionBoxTexts texts = Box(unit.Units, state);
+            EXPECT_EQ(texts.Position, unit.Position) << "units " << unit.Units;
+            EXPECT_EQ(texts.Size, unit.Size) << "units " << unit.Units;
+            EXPECT_EQ(texts.Scale, scale) << "units " << unit.Units;
+        }
+    }
+
     // Built once per fixture from the default settings, with only the separator changed.
     rtl::FormatSettings comma = [] {
         rtl::FormatSettings settings = rtl::DefaultFormatSettings();
@@ -57,39 +77,39 @@
 
 TEST_F(StatusTextsTest, OneObjectInEachUnit) {
     selection.Add(&AddMemo("Memo1", 10, 20, 96, 20));
-    struct Case {
-        int units;
-        const char *position;
-        const char *size;
-    };
-    const Case cases[] = {
-        {duPixels, "10;20", "96;20"},
-        {duMillimetres, "2,78; 5,56", "26,67; 5,56"},
-        {duInches, "0,11; 0,22", "1,05; 0,22"},
-    };
-    for (const Case &c : cases) {
-        const TvlPositionBoxTexts texts = Box(c.units);
-        EXPECT_EQ(texts.Position, c.position) << c.units;
-        EXPECT_EQ(texts.Size, c.size) << c.units;
-        EXPECT_EQ(texts.Scale, "") << c.units;
-        EXPECT_TRUE(texts.SizeSymbol);
-    }
+    ExpectBox({},
+              {{duPixels, "10;20", "96;20"},
+               {duMillimetres, "2,78; 5,56", "26,67; 5,56"},
+               {duInches, "0,11; 0,22", "1,05; 0,22"}},
+              "");
+    for (int units : {duPixels, duMillimetres, duInches}) EXPECT_TRUE(Box(units).SizeSymbol) << units;
+    EXPECT_EQ(PositionText(10, 20, duPixels), "10;20");
     EXPECT_EQ(PositionText(10, 20, duMillimetres), "2.78; 5.56");
+    EXPECT_EQ(PositionText(10, 20, duInches), "0.11; 0.22");
 }
 
 TEST_F(StatusTextsTest, PictureScaleAndTheDraggedRectangle) {
-    selection.Add(&AddPicture(0, 0, 200, 100, 100, 100));
+    TvlPictureView &picture = AddPicture(0, 0, 200, 100, 100, 100);
+    selection.Add(&picture);
     // The view's 200 x 100 against the 100 x 100 picture gives 200 and 100 percent.
-    EXPECT_EQ(Box(duPixels).Scale, "% 200,100");
+    ExpectBox({},
+              {{duPixels, "0;0", "200;100"},
+               {duMillimetres, "0,00; 0,00", "55,56; 27,78"},
+               {duInches, "0,00; 0,00", "2,19; 1,09"}},
+              "% 200,100");
     // While a rectangle is dragged it is shown instead, without a scale.
     TvlPositionBoxState dragging;
     dragging.ShowDragRect = true;
     // Left, top, right, bottom, so the size is 100 by 20.
     dragging.DragRect = {30, 40, 130, 60};
-    const TvlPositionBoxTexts texts = Box(duPixels, dragging);
-    EXPECT_EQ(texts.Position, "30;40");
-    EXPECT_EQ(texts.Size, "100;20");
-    EXPECT_EQ(texts.Scale, "");
+    ExpectBox(dragging,
+              {{duPixels, "30;40", "100;20"},
+               {duMillimetres, "8,33; 11,11", "27,78; 5,56"},
+               {duInches, "0,33; 0,44", "1,09; 0,22"}},
+              "");
+    // Without a graphic the view keeps its position and size but has nothing to scale.
+    picture.Picture.Clear();
+    ExpectBox({}, {{duPixels, "0;0", "200;100"}, {duMillimetres, "0,00; 0,00", "55,56; 27,78"}}, "");
     EXPECT_EQ(PictureScaleText(50, 30, 0, 0), "");
     // 50 of 100 is 50 percent, and 30 of 7 is 428.57, shown as 428.
     EXPECT_EQ(PictureScaleText(50, 30, 100, 7), "% 50,428");
@@ -110,15 +130,18 @@
     resizing.SelectionBoundsValid = true;
     resizing.OldSelectionRect = {10, 50, 110, 150};
     resizing.SelectionRect = {10, 50, 160, 125};
-    TvlPositionBoxTexts texts = Box(duPixels, resizing);
-    EXPECT_EQ(texts.Position, "10;50");
-    EXPECT_EQ(texts.Size, "");
     // The width goes from 100 to 150 and the height from 100 to 75.
-    EXPECT_EQ(texts.Scale, "% 150,75");
-    // The new rectangle has zero size, so both percentages are 0.
+    ExpectBox(resizing,
+              {{duPixels, "10;50", ""}, {duMillimetres, "2,78; 13,89", ""}, {duInches, "0,11; 0,55", ""}},
+              "% 150,75");
+    // The start rectangle has zero size, so both percentages are 0.
     EXPECT_EQ(SelectionScaleText({0, 0, 10, 10}, {5, 5, 5, 5}), "% 0,0");
+    // A start without a width leaves the height's percentage alone: 20 over 10.
+    EXPECT_EQ(SelectionScaleText({0, 0, 10, 20}, {5, 5, 5, 15}), "% 0,200");
+    // 2 of 3 is 66.67 percent and 1 of 3 is 33.33, rounded where a picture's scale is cut off.
+    EXPECT_EQ(SelectionScaleText({0, 0, 2, 1}, {0, 0, 3, 3}), "% 67,33");
     // Without valid bounds a multi-selection shows no texts.
-    EXPECT_EQ(Box(duPixels).Position, "");
+    ExpectBox({}, {{duPixels, "", ""}, {duMillimetres, "", ""}, {duInches, "", ""}}, "");
 
     selection.Clear();
     StatusPosition(page, selection, x, y);
@@ -128,15 +151,27 @@
     TvlPositionBoxState mouse;
     // A rectangle collapsed to a point carries the mouse position.
     mouse.DragRect = {123, 45, 123, 45};
-    texts = Box(duPixels, mouse);
+    TvlPositionBoxTexts texts = Box(duPixels, mouse);
     EXPECT_FALSE(texts.SizeSymbol);
     EXPECT_EQ(texts.Position, "123;45");
     EXPECT_EQ(Box(duMillimetres, mouse).Position, "34,17; 12,50");
+    mouse.DragRect = {90, 180, 90, 180};
+    ExpectBox(mouse,
+              {{duPixels, "90;180", ""}, {duMillimetres, "25,00; 50,00", ""}, {duInches, "0,98; 1,97", ""}},
+              "");
     // In an insert mode the mouse position is not shown and the size symbol is.
     mouse.PointerMode = false;
     texts = Box(duPixels, mouse);
     EXPECT_TRUE(texts.SizeSymbol);
     EXPECT_EQ(texts.Position, "");
+    // Once the insertion is dragged open, its rectangle is shown.
+    mouse.ShowDragRect = true;
+    mouse.DragRect = {30, 40, 130, 60};
+    ExpectBox(mouse,
+              {{duPixels, "30;40", "100;20"},
+               {duMillimetres, "8,33; 11,11", "27,78; 5,56"},
+               {duInches, "0,33; 0,44", "1,09; 0,22"}},
+              "");
 }
 
 // Only a single selection names anything. A band shows its type's name, a memo shows its text, and
@@ -168,6 +203,12 @@
     const TvlTextWidth wideEight = [](const std::string &text) {
         return static_cast<int>(7 * text.size() + 2 * std::count(text.begin(), text.end(), '8'));
     };
+    // As in a proportional font, the separators and the blank are narrower than the digits.
+    const TvlTextWidth narrowMarks = [](const std::string &text) {
+        int width = 0;
+        for (char c : text) width += c >= '0' && c <= '9' ? 7 : 3;
+        return width;
+    };
     // In every row SizeTextX is SizeSymbolX + 18 and PanelWidth is ScaleTextX + 60.
     const struct {
         int units;
@@ -183,16 +224,35 @@
         {duInches, &fiveEach, {92, 110, 174, 234}},
         // Twelve digits, each two pixels wider as an eight.
         {duMillimetres, &wideEight, {160, 178, 318, 378}},
-    };
-    // The width of "0", 7 or 5, in the message tells which width function failed.
+        // Eight digits in the other two units.
+        {duPixels, &wideEight, {103, 121, 204, 264}},
+        {duInches, &wideEight, {124, 142, 246, 306}},
+        {duPixels, &narrowMarks, {92, 110, 173, 233}},
+        {duMillimetres, &narrowMarks, {120, 138, 238, 298}},
+        // The position text just fits the narrowest layout.
+        {duInches, &narrowMarks, {92, 110, 182, 242}},
+    };
+    // The widths of "0", "8" and ";" in the message tell which width function failed.
     for (const auto &c : cases) {
         const TvlPositionBoxLayout layout = PositionBoxLayout(c.units, *c.width, comma);
         EXPECT_EQ(std::vector<int>({layout.SizeSymbolX_px, layout.SizeTextX_px, layout.ScaleTextX_px,
                                     layout.PanelWidth_px}),
                   std::vector<int>({c.layout.SizeSymbolX_px, c.layout.SizeTextX_px, c.layout.ScaleTextX_px,
                                     c.layout.PanelWidth_px}))
-            << c.units << " at " << (*c.width)("0");
-    }
+            << c.units << " at " << (*c.width)("0") << ", " << (*c.width)("8") << ", " << (*c.width)(";");
+        // No corner or size up to the longest paper's runs into what is drawn after it.
+        for (int side = 0; side <= 4032; ++side) {
+            const int width = (*c.width)(PositionText(side, side, c.units, comma));
+            ASSERT_LE(kPositionTextX_px + width, layout.SizeSymbolX_px) << c.units << " side " << side;
+            ASSERT_LE(layout.SizeTextX_px + width, layout.ScaleTextX_px) << c.units << " side " << side;
+        }
+    }
+    // The separator measured is the settings' own: a wide comma does not widen a box with points.
+    const TvlTextWidth wideComma = [](const std::string &text) {
+        return static_cast<int>(5 * text.size() + 10 * std::count(text.begin(), text.end(), ','));
+    };
+    EXPECT_EQ(PositionBoxLayout(duMillimetres, wideComma, comma).PanelWidth_px, 306);
+    EXPECT_EQ(PositionBoxLayout(duMillimetres, wideComma).PanelWidth_px, 266);
     // The widest texts are these.
     EXPECT_EQ(PositionText(4032, 4032, duMillimetres, comma), "1120,00; 1120,00");
     // These are the 4032-pixel sides of the longest paper from the comment above.
